When the selector check finds nothing visible for an element that is looked up by a fixed text, the finding only says that no visible element matches. This affects the query button, the one-word and two-word phrase-length choices, the default dropdown options and the trend tabs. A user cannot tell a renamed label from an element that is gone, and has to open the site to find out. In these cases, the reason should also name the texts that the visible elements of the same kind show now. The order, status and number of findings should stay as they are.

The selector check exists to tell a user that the site has changed before a collection fails on it. Many of its lookups depend on a fixed Chinese text: the query button contains 立即查询, the phrase-length radios contain 一个词 and 两个词, and the dropdown options and trend tabs are filtered by their label. When such a text changes on the site, the finding carries kNotFound, which is 页面上没有可见的匹配元素. That is true, but it does not say whether the element is gone or merely renamed.

The cause is that each of these lookups only sees the narrowed locator. In check_option the options are page_.locator(kDropdownOptionSelector).filter(with_label), and in the drawer the tabs are built in the same way. Once the filter leaves nothing, the elements that would explain the miss are never looked at, although at that moment they are on the open page.

Take the site option as an example. The label looked for is 美国站, and suppose the open dropdown shows 美国 and 日本站. The filter matches by contained text, so 美国 does not match, and today the reason is just 页面上没有可见的匹配元素. With the change it becomes 页面上没有可见的匹配元素；目前显示的是：「美国」、「日本站」, and the rename is obvious at a glance.

I keep the existing sentence as the start of the reason and append to it. SelectorFinding already has a reason field that says why an element is missing, and the two callers take the findings as a vector, so no new field is needed and their calls compile unchanged. When no element of the kind shows any text, nothing is appended and the reason is exactly kNotFound, which is then the right message: there is nothing to suggest.

The new count_labelled takes both locators, the matches and all elements of the same kind. It leaves the counting and the noting to count and amends only the latest finding afterwards, as fail_last already does. It appends texts only if the match was not found and the reason is kNotFound. If counting itself failed, the driver's message is the better explanation, and asking the same page for texts would probably fail as well.

I considered passing the wider locator to count as an optional last parameter. Inputs, result rows and the close button have no text to compare, so most calls would carry an argument that means nothing to them. The headers also warn that g++ 12 mishandles some temporaries and default arguments inside co_await expressions, so a separate function with named locators is the safer form.

For the button and the radios the text is part of the selector string. Cutting it out of the selector at run time would be fragile, so I name the two wider selectors, button and label.el-radio, next to the other constants of this file. look_labelled pairs such a selector with its wider form. The custom radio keeps using look, because it is found by its input value and a list of texts would not explain its absence.

The time of reading matters for the dropdown. The options are visible only while it is open, and check_option clicks to close it right after counting. count_labelled finishes its reading before it returns, so the labels are read before that click. The same holds for the trend tabs, which are read inside the loop, before check_close_button runs.

The reading must not endanger the check. An element can vanish between the count and inner_text, and the driver's default wait would be 30 seconds. I give each text two seconds and stop at the first failure. The texts read so far are kept and followed by （未读全）, so a partial list is not mistaken for a complete one. If the failure comes before any text is read, the reason stays as it was.

An interrupt is the exception. failure_reason rethrows playwright::InterruptedError and turns anything else into text, so shown_texts calls it for that effect and drops the text. Without that call, a Ctrl-C during the reading would be swallowed here and the check would only stop at its next browser call.

The list also needs a limit, because a page can have many buttons. Twenty is enough for the 13 marketplaces in SITE_LABELS and still keeps the reason readable. With 25 visible elements that all have a text, the first 20 are listed and followed by 等 25 个. Elements without text, such as icon buttons, are skipped but still count towards the 20 that are looked at.

Inner texts can contain line breaks and padding, while a reason is meant to be a single line. one_line collapses each run of ASCII blanks into one space and drops them at both ends, so a text of two lines, 美国 and US, becomes 美国 US. It splits only at ASCII characters and therefore never cuts through a UTF-8 sequence.

One oddity remains possible. The count and the reading are separate calls, so a label that appears late may show up in the list of the very finding that reports it missing. I leave that alone: counting again would change what the check reports, and the contradictory reason itself tells the reader that the page rendered slowly. Three renamed tabs also mean reading the tab texts three times, which costs a few short driver calls and only on a page that has already changed.

Tests should pin down a renamed option, a renamed tab, a renamed radio and a renamed query button, each with the extended reason and an unchanged status of missing. Further cases are a page without any element of the kind, which keeps the plain sentence, more than 20 elements, a text with line breaks, and an interrupt during the reading, which has to leave the check. A found element should keep its empty reason, and the order of the findings should not move.

@@ -2,6 +2,7 @@
 // the collector's flows reach them.
 #include "ravik/seller_sprite_legacy/scraping/selector_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,31 @@
 
 // Reason given when a selector resolves but no visible element matches it.
 const std::string kNotFound = "页面上没有可见的匹配元素";
+
+// Selectors that name a text, without that text: every element of the same kind. They serve to
+// tell what the page shows in place of a missing one.
+constexpr std::string_view kAnyButtonSelector = "button";
+constexpr std::string_view kAnyRadioSelector = "label.el-radio";
+
+// Limits for telling what the page shows instead: how many elements are read, and the time for
+// the text of one.
+constexpr int kMaxShownTexts = 20;
+constexpr std::chrono::milliseconds kTextTimeout{2000};
+
+// `text` on one line: each run of blanks and line ends becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word ends at npos; the next search from there finds nothing and ends the loop.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // The first line of the failure's message, for a finding (the driver's
 // call log that follows it is left out); an interrupt is passed on.
@@ -70,7 +96,7 @@
     // checked.
     if (!opened) co_return;
     const bool keyword_input = co_await look("关键词输入框", kKeywordInputSelector);
-    const bool query_button = co_await look("查询按钮", kQueryButtonSelector);
+    const bool query_button = co_await look_labelled("查询按钮", kQueryButtonSelector, kAnyButtonSelector);
     // The dropdowns are opened and their default options chosen before the search.
     co_await check_dropdowns();
 
@@ -87,8 +113,9 @@
 
     // The phrase-length radios and the custom count input are looked for after the search, on the
     // page the search left behind.
-    co_await look("词组长度「一个词」", kOneWordRadioSelector);
-    co_await look("词组长度「两个词」", kTwoWordsRadioSelector);
+    co_await look_labelled("词组长度「一个词」", kOneWordRadioSelector, kAnyRadioSelector);
+    co_await look_labelled("词组长度「两个词」", kTwoWordsRadioSelector, kAnyRadioSelector);
+    // The custom radio is found by its input's value, so the radios' texts would not explain a miss.
     co_await look("词组长度「自定义」", kCustomRadioSelector);
     co_await look("自定义词组长度输入框", kCustomCountInputSelector);
     co_await check_results(no_search_reason);
@@ -99,7 +126,7 @@
     const bool opened = co_await open(kReversePage, SellerSpriteScraper::KEYWORD_REVERSE_URL());
     if (!opened) co_return;
     co_await look("ASIN 输入框", kAsinInputSelector);
-    co_await look("查询按钮", kQueryButtonSelector);
+    co_await look_labelled("查询按钮", kQueryButtonSelector, kAnyButtonSelector);
     co_await look("站点下拉框", kSiteDropdownSelector);
     co_await look("时间范围下拉框", kPeriodDropdownSelector);
   }
@@ -172,6 +199,61 @@
     // Searches the whole page for the selector.
     const playwright::Locator matches = page_.locator(selector);
     co_return co_await count(std::move(element), std::string(selector), matches);
+  }
+
+  // look() for a selector that names a text; `kind_selector` matches the
+  // elements of the same kind whatever their text.
+  asio::awaitable<bool> look_labelled(std::string element, std::string_view selector, std::string_view kind_selector) {
+    const playwright::Locator matches = page_.locator(selector);
+    const playwright::Locator same_kind = page_.locator(kind_selector);
+    co_return co_await count_labelled(std::move(element), std::string(selector), matches, same_kind);
+  }
+
+  // count() for `matches`, the ones of `same_kind` with the wanted text. When
+  // none is visible, the reason also names the texts `same_kind` shows.
+  asio::awaitable<bool> count_labelled(std::string element, std::string selector, playwright::Locator matches,
+                                       playwright::Locator same_kind) {
+    const bool found = co_await count(std::move(element), std::move(selector), matches);
+    // A count that failed keeps the driver's reason; the page is not asked again.
+    if (found || findings_.back().reason != kNotFound) co_return found;
+    const std::string shown = co_await shown_texts(same_kind);
+    // Without any text to name, the plain reason says it all.
+    if (!shown.empty()) findings_.back().reason += "；目前显示的是：" + shown;
+    co_return false;
+  }
+
+  // The texts of the visible ones of `candidates`, each in 「」; empty when
+  // there are none. A failure ends the list early; an interrupt is passed on.
+  asio::awaitable<std::string> shown_texts(playwright::Locator candidates) {
+    std::string shown;
+    int visible = 0;
+    std::exception_ptr failure;
+    try {
+      const playwright::Locator visible_ones = candidates.locator(kVisibleOnly);
+      visible = co_await visible_ones.count();
+      const int readable = std::min(visible, kMaxShownTexts);
+      for (int index = 0; index < readable; ++index) {
+        const playwright::Locator candidate = visible_ones.nth(index);
+        const std::string text = co_await candidate.inner_text({.timeout = kTextTimeout});
+        const std::string line = one_line(text);
+        // Elements without text, such as icon buttons, are left out.
+        if (line.empty()) continue;
+        if (!shown.empty()) shown += "、";
+        shown += "「" + line + "」";
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Called only to pass an interrupt on; any other failure just cuts the list short.
+    if (failure) static_cast<void>(failure_reason(failure));
+    if (shown.empty()) co_return shown;
+    // A list that is not complete says so.
+    if (failure) {
+      shown += "（未读全）";
+    } else if (visible > kMaxShownTexts) {
+      shown += " 等 " + std::to_string(visible) + " 个";
+    }
+    co_return shown;
   }
 
   asio::awaitable<void> check_dropdowns() {
@@ -216,10 +298,12 @@
     }
     const playwright::FilterOptions with_label{.has_text = label};
     // Options are matched by their text containing the label.
-    const playwright::Locator options = page_.locator(kDropdownOptionSelector).filter(with_label);
-    // count notes the option's finding; fail_last below amends that finding if choosing the option
-    // fails.
-    const bool option_found = co_await count(element, option_selector, options);
+    const playwright::Locator all_options = page_.locator(kDropdownOptionSelector);
+    const playwright::Locator options = all_options.filter(with_label);
+    // count_labelled notes the option's finding, and reads the labels offered instead of a missing
+    // one while the dropdown is still open; fail_last below amends that finding if choosing the
+    // option fails.
+    const bool option_found = co_await count_labelled(element, option_selector, options, all_options);
     // Choosing the option closes the dropdown; without one, the trigger does.
     playwright::Locator closing = trigger;
     if (option_found) closing = options.first();
@@ -333,8 +417,9 @@
     for (const LabelEntry& tab : SellerSpriteScraper::TREND_TABS) {
       // Each tab is matched by its label text among the tab selector's matches.
       const playwright::FilterOptions with_label{.has_text = tab.label};
-      const playwright::Locator tabs = page_.locator(kTrendTabSelector).filter(with_label);
-      co_await count(tab_element(tab), std::string(kTrendTabSelector), tabs);
+      const playwright::Locator all_tabs = page_.locator(kTrendTabSelector);
+      const playwright::Locator tabs = all_tabs.filter(with_label);
+      co_await count_labelled(tab_element(tab), std::string(kTrendTabSelector), tabs, all_tabs);
     }
     co_await check_close_button(drawer);
   }
